The share checks in the story fit tests count a line as written for a character when it is written for some species, type or level, even if not the character's own. A Wookiee's line on a Rodian would raise the Rodians' share. Count only lines that fit the character who drew them. The rule for which entries are written for a few, and the rule for whom an entry fits, should also have direct checks. Stories in casts of a single kind should be checked for contradictions as well, since mixed casts say little about them.

The weak point is the small helper `writtenFor`. It takes an entry and a `way`, and answers whether the entry exists and whether `entry->writtenFor()` has that bit. The bit says that the entry is written for a narrow set of species, types or levels. It does not say whether the character who drew the line belongs to that set, and the helper has no parameter through which it could find out.

`share` depends on that answer alone. It asks for the share of a kind's characters whose line is written for them, but the character only serves to look up the entry. If the deck gave a Rodian a looks line reserved for Wookiees, the entry would have the `ForSpecies` bit and `written` would go up by one. A deck that mixed up its species could therefore raise this share instead of lowering it.

A concrete case shows the difference. Take an entry whose `species` mask holds only `Species::Wookiee`, drawn by a level 3 Rodian, and ask with `StoryEntry::ForSpecies`. Today the entry is not null and its bit is set, so the answer is true. With the character's own species in the question, `fits` looks up the Rodian bit in the mask, finds it clear, and the answer is false. For a Wookiee whose type, level and sheet the entry also allows, both versions answer true.

The check for novices and major figures already notices half of this. It tests `entry->levels >> (level - 1) & 1u` by hand after asking for `ForLevel`, so a line for another level does not count there. It still accepts a line that is meant for another species or type. The Force check looks only at `entry->sheet & force` and has the same gap for everything except the mark itself.

I want one definition of whom a line is judged against, so I introduce a `Holder` with species, type, level and sheet marks. `holderOf` builds it from the finished character plus the level. The level has to be passed in because the sheet does not tell it, and every caller here knows the level it asked for. Species and type come from the sheet's text rather than from the request, so the judgement concerns the character that was actually made.

`writtenFor` then takes the holder first and demands both the bit and `fits`. I considered testing only the mask that belongs to the given `way`, for example the species mask for `ForSpecies`. That needs a switch over the ways and still lets through a line that is wrong in some other respect. Calling `fits` with all four values is shorter and stricter, and it uses the same test that the contradiction check already applies to each line.

This keeps the novice check at least as strong as it is. For levels 1 and 6, `fits` reads bits 0 and 5 of `levels`, exactly the bits the shift by `level - 1` reads, so the explicit shift can go without losing anything. The null test stays first inside the helper, so a missing entry still counts as not written. In the Force check, `writtenFor` runs before `entry->sheet` is read, which keeps that dereference safe.

In `share` the level needs a little care. A requested level of 0 means that the levels are walked, and today the actual level exists only inside the call to `cast`. If I passed the raw 0 on to the holder, it would be judged as level 1, and lines for higher levels would be rejected wrongly. So the level is worked out once per seed as `castLevel` and goes both to the cast and to the holder. Seed 1 gives level 2 in both places.

I expect the shares themselves to stay where they are. The deck is documented to take entries that fit, and the contradiction check already requires `fits` of every line it sees. The stricter count therefore changes the result only when the deck goes wrong, which is the case I want these checks to notice.

The contradiction check runs over casts with open species and type. A cast of one kind is harder on the deck, because all its characters compete for the same entries and the deck also tries to avoid recent ones. If fit or coherence were ever sacrificed for freshness, it would probably show there first. The test that compares two nights of one kind already makes such casts, so running the same check on them costs little.

For that, the body of the contradiction check becomes a function, `expectNoContradiction`. A fatal assertion inside a function leaves only that function, whereas today a missing line ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a missing line still stops the test. The seed moves from two individual messages into a `SCOPED_TRACE`, so the failures about shunned tags and shared themes between two lines, which name no seed today, gain one too. In the two-night test the trace names the seed of the cast at fault, which for the second night is `seed + 1000`.

The shares also lean on the program's own idea of an entry written for few. If that rule became looser, general lines would start to count and the shares would only rise. I pin it at its limits: 6 species count as few and 7 do not, 4 types and not 5, 2 levels and not 3, and any sheet mark that is asked for. An entry with no restriction must give no bit at all, and an entry narrow in every way must give all four bits.

Since `fits` now decides every count, I give it a direct test as well. One entry allows a single species, type and level, asks for two marks and bars a third. The matching holder fits, and so does one with an unrelated extra mark. Changing the species or the type, moving the level to 1 or 3, having just one of the two marks, or having the barred mark each make it fail. The marks are plain bits there, because their names make no difference to `fits`.

I leave the share limits as they are and add no shares for other sheet marks, because I have no basis for choosing such numbers. The new expectations follow from the documented rules of entries and of the deck, so they should hold for the program as it stands. Nothing in the casts, their seeds or their order changes.

@@ -1,7 +1,8 @@
 // Stories that fit who each character is, drawn from the program's own
 // tables over seeded casts of one kind: lines written for the character
 // first, none that contradicts the story or the sheet, and the next cast of
-// the same kind meets other people.
+// the same kind meets other people. The rules these checks count by, whom an
+// entry is written for and whom it fits, are held to their limits as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,9 +78,28 @@
     return all;
 }
 
-// `way` is a mask of `StoryEntry`'s `For…` bits. A missing entry counts as not written for the
-// character.
-bool writtenFor(const StoryEntry* entry, std::uint8_t way) { return entry != nullptr && (entry->writtenFor() & way) != 0; }
+// Whom a line is judged against: the species and type the sheet names, the level the cast was made
+// with (no sheet tells it) and the marks of the finished sheet.
+struct Holder {
+    Species species;
+    CharacterClass type;
+    int level;
+    SheetMarks marks;
+};
+
+// Species and type are read back from the sheet's text, and the `*` assumes both names are found.
+Holder holderOf(const Character& character, int level) {
+    return {*findSpecies(character.species.view()), *findClass(character.className.view()), level,
+            sheetMarks(character)};
+}
+
+// `way` is a mask of `StoryEntry`'s `For…` bits. A bit only says that the entry is written for some
+// few, so the entry must fit the holder too: a line for Wookiees is not written for a Rodian who
+// drew it. A missing entry counts as not written for the holder.
+bool writtenFor(const Holder& holder, const StoryEntry* entry, std::uint8_t way) {
+    return entry != nullptr && (entry->writtenFor() & way) != 0 &&
+           entry->fits(holder.species, holder.type, holder.level, holder.marks);
+}
 
 // Only feeds `SCOPED_TRACE`, so a failure names the kind it was checking, for example "Wookiee
 // Soldier, level 2".
@@ -95,16 +115,17 @@
 // in `way`.
 double share(std::optional<Species> species, std::optional<CharacterClass> type, int level, StoryField field,
              std::uint8_t way) {
-    // `written` counts characters whose line carries the asked `way` bit, and `all` counts every
-    // character drawn, so the result is a fraction from 0 to 1.
+    // `written` counts characters whose line carries the asked `way` bit and fits them, and `all`
+    // counts every character drawn, so the result is a fraction from 0 to 1.
     int written = 0;
     int all = 0;
     for (std::uint64_t seed = 1; seed <= kCasts; ++seed) {
         // A level of 0 walks the levels: seed % 6 + 1 gives level 2 for seed 1 through level 6 for
         // seed 5, then level 1 for seed 6, and so on. Over seeds 1 to 12 each level comes up
         // twice.
-        for (const Character& character : cast(species, type, level == 0 ? static_cast<int>(seed % 6) + 1 : level, seed)) {
-            written += writtenFor(entries().of(character, field), way) ? 1 : 0;
+        const int castLevel = level == 0 ? static_cast<int>(seed % 6) + 1 : level;
+        for (const Character& character : cast(species, type, castLevel, seed)) {
+            written += writtenFor(holderOf(character, castLevel), entries().of(character, field), way) ? 1 : 0;
             ++all;
         }
     }
@@ -134,9 +155,8 @@
 
 // A novice's small stakes; a major hero's or villain's reach.
 TEST(StoryFit, NovicesAndMajorFiguresHaveStakesOfTheirLevel) {
-    // A character counts when any of its wants, hook or secret is written for levels and its
-    // `levels` mask holds this level. `>>` binds tighter than `&`, so for level 6 the check reads
-    // bit 5. `writtenFor` is checked first, so a null entry is never dereferenced.
+    // A character counts when any of its wants, hook or secret is written for levels and fits the
+    // character, this level included.
     for (const int level : {1, 6}) {
         int written = 0;
         int all = 0;
@@ -144,8 +164,8 @@
             for (const Character& character : cast(std::nullopt, std::nullopt, level, seed)) {
                 bool any = false;
                 for (const StoryField field : {StoryField::Wants, StoryField::Hook, StoryField::Secret}) {
-                    const StoryEntry* entry = entries().of(character, field);
-                    any = any || (writtenFor(entry, StoryEntry::ForLevel) && entry->levels >> (level - 1) & 1u);
+                    any = any || writtenFor(holderOf(character, level), entries().of(character, field),
+                                            StoryEntry::ForLevel);
                 }
                 written += any ? 1 : 0;
                 ++all;
@@ -163,7 +183,8 @@
     int touched = 0;
     int sensitive = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        for (const Character& character : cast(std::nullopt, std::nullopt, static_cast<int>(seed % 6) + 1, seed)) {
+        const int level = static_cast<int>(seed % 6) + 1;
+        for (const Character& character : cast(std::nullopt, std::nullopt, level, seed)) {
             // Only force-sensitive characters count toward the share. Over 40 casts of 20 at
             // cycling levels, more than 20 must turn up, or the 40% below would rest on too few.
             if (!character.forceSensitive) continue;
@@ -173,7 +194,9 @@
                 const StoryEntry* entry = entries().of(character, static_cast<StoryField>(f));
                 // `sheet` is the mask of sheet marks an entry is written for. Any one of the seven
                 // lines carrying the force bit makes the character touched.
-                any = any || (entry != nullptr && (entry->sheet & force) != 0);
+                // `writtenFor` is checked first, so a null entry is never dereferenced.
+                any = any || (writtenFor(holderOf(character, level), entry, StoryEntry::ForSheet) &&
+                              (entry->sheet & force) != 0);
             }
             touched += any ? 1 : 0;
         }
@@ -182,50 +205,50 @@
     EXPECT_GE(static_cast<double>(touched) / sensitive, 0.4);
 }
 
-// Over ten thousand seeded characters of every kind and level: every line
-// comes from an entry that fits the character and its sheet; no line shuns
-// a tag of another line or of the sheet; no two lines share a theme.
+// Expects every line of the story to come from an entry that fits the
+// character and its sheet, no line to shun a tag of another line or of the
+// sheet, and no two lines to share a theme.
+void expectNoContradiction(const Character& character, int level) {
+    const Holder holder = holderOf(character, level);
+    std::vector<const StoryEntry*> lines;
+    for (std::size_t f = 0; f < kStoryFieldCount; ++f) {
+        const StoryEntry* entry = entries().of(character, static_cast<StoryField>(f));
+        ASSERT_NE(entry, nullptr) << "no " << kStoryFieldKeys[f];
+        EXPECT_TRUE(entry->fits(holder.species, holder.type, holder.level, holder.marks)) << entry->text;
+        // `shuns` is compared bit for bit with the sheet's marks here and with other lines' `tags`
+        // below, so a line can shun something the sheet carries.
+        EXPECT_EQ(entry->shuns & holder.marks, 0U) << entry->text;
+        lines.push_back(entry);
+    }
+    // Every ordered pair is checked, so a tag on either line against a shun on the other is caught.
+    // Theme 0 means no theme and may repeat; any two lines with the same non-zero theme fail.
+    for (std::size_t a = 0; a < lines.size(); ++a) {
+        for (std::size_t b = 0; b < lines.size(); ++b) {
+            if (a == b) continue;
+            EXPECT_EQ(lines[a]->tags & lines[b]->shuns, 0U) << lines[a]->text << " / " << lines[b]->text;
+            EXPECT_TRUE(lines[a]->theme == 0 || lines[a]->theme != lines[b]->theme)
+                << lines[a]->text << " / " << lines[b]->text;
+        }
+    }
+}
+
+// Over ten thousand seeded characters of every kind and level.
 TEST(StoryFit, NoStoryContradictsItselfOrItsSheet) {
     // 500 seeds of 20 characters give the ten thousand characters, with the level cycling by seed
     // % 6 + 1.
     for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const int level = static_cast<int>(seed % 6) + 1;
         for (const Character& character : cast(std::nullopt, std::nullopt, level, seed)) {
-            // The marks come from the finished sheet. Species and type are read back from the
-            // sheet's text, and the `*` assumes both names are found.
-            const SheetMarks marks = sheetMarks(character);
-            const Species species = *findSpecies(character.species.view());
-            const CharacterClass type = *findClass(character.className.view());
-            std::vector<const StoryEntry*> lines;
-            for (std::size_t f = 0; f < kStoryFieldCount; ++f) {
-                const StoryEntry* entry = entries().of(character, static_cast<StoryField>(f));
-                ASSERT_NE(entry, nullptr) << "seed " << seed << ": no " << kStoryFieldKeys[f];
-                // This overload of `fits` also weighs the sheet's marks, unlike the three-argument
-                // one used in the deck test.
-                EXPECT_TRUE(entry->fits(species, type, level, marks)) << entry->text;
-                // `shuns` is compared bit for bit with the sheet's marks here and with other
-                // lines' `tags` below, so a line can shun something the sheet carries.
-                EXPECT_EQ(entry->shuns & marks, 0U) << "seed " << seed << ": " << entry->text;
-                lines.push_back(entry);
-            }
-            // Every ordered pair is checked, so a tag on either line against a shun on the other
-            // is caught. Theme 0 means no theme and may repeat; any two lines with the same
-            // non-zero theme fail.
-            for (std::size_t a = 0; a < lines.size(); ++a) {
-                for (std::size_t b = 0; b < lines.size(); ++b) {
-                    if (a == b) continue;
-                    EXPECT_EQ(lines[a]->tags & lines[b]->shuns, 0U) << lines[a]->text << " / " << lines[b]->text;
-                    EXPECT_TRUE(lines[a]->theme == 0 || lines[a]->theme != lines[b]->theme)
-                        << lines[a]->text << " / " << lines[b]->text;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectNoContradiction(character, level));
         }
     }
 }
 
 // Two game nights with casts of the same kind meet new people: two seeded
 // casts of 20 share at most half their lines in any field, and no line
-// stands more than twice in one field of a cast.
+// stands more than twice in one field of a cast. Nor does a story of either
+// cast contradict itself or its sheet.
 TEST(StoryFit, TheNextCastOfOneKindMeetsOtherPeople) {
     // A kind fixes species, type and level. An empty species leaves it open, as in the savage
     // kind.
@@ -250,6 +273,14 @@
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             const std::vector<Character> first = cast(kind.species, kind.type, kind.level, seed);
             const std::vector<Character> second = cast(kind.species, kind.type, kind.level, seed + 1000);
+            // All characters of such a cast compete for the same entries, so a deck that gave up
+            // fit for fresh lines would show it here sooner than in a mixed cast.
+            for (const std::vector<Character>* night : {&first, &second}) {
+                SCOPED_TRACE("seed " + std::to_string(night == &first ? seed : seed + 1000));
+                for (const Character& character : *night) {
+                    ASSERT_NO_FATAL_FAILURE(expectNoContradiction(character, kind.level));
+                }
+            }
             for (std::size_t f = 0; f < kStoryFieldCount; ++f) {
                 std::map<std::string_view, int> inFirst;
                 std::map<std::string_view, int> inSecond;
@@ -266,6 +297,71 @@
                 EXPECT_LE(shared, first.size() / 2) << "seed " << seed << ", " << kStoryFieldKeys[f];
             }
         }
+    }
+}
+
+// The rule the shares count by, at its limits: marks that allow one more
+// than the few make an entry general.
+TEST(StoryEntryMarks, AnEntryIsWrittenForTheFewItsMarksAllow) {
+    // How many species, types and levels the entry allows, and the sheet marks it asks for.
+    struct Case {
+        std::size_t species;
+        std::size_t types;
+        std::size_t levels;
+        SheetMarks sheet;
+        std::uint8_t written;
+    };
+    const std::vector<Case> cases = {
+        {kSpeciesCount, kClassCount, kLevelCount, 0, 0},
+        {6, kClassCount, kLevelCount, 0, StoryEntry::ForSpecies},
+        {7, kClassCount, kLevelCount, 0, 0},
+        {kSpeciesCount, 4, kLevelCount, 0, StoryEntry::ForType},
+        {kSpeciesCount, 5, kLevelCount, 0, 0},
+        {kSpeciesCount, kClassCount, 2, 0, StoryEntry::ForLevel},
+        {kSpeciesCount, kClassCount, 3, 0, 0},
+        {kSpeciesCount, kClassCount, kLevelCount, 1, StoryEntry::ForSheet},
+        {1, 1, 1, 1, StoryEntry::ForSpecies | StoryEntry::ForType | StoryEntry::ForLevel | StoryEntry::ForSheet},
+    };
+    for (const Case& c : cases) {
+        StoryEntry entry;
+        entry.species = (1u << c.species) - 1;
+        entry.types = (1u << c.types) - 1;
+        entry.levels = (1u << c.levels) - 1;
+        entry.sheet = c.sheet;
+        EXPECT_EQ(entry.writtenFor(), c.written)
+            << c.species << " species, " << c.types << " types, " << c.levels << " levels, sheet " << c.sheet;
+    }
+}
+
+TEST(StoryEntryMarks, AnEntryFitsOnlyWhomAllItsMarksAllow) {
+    // Plain bits: the names of the marks make no difference to `fits`.
+    constexpr SheetMarks asked = 0b0011;
+    constexpr SheetMarks barred = 0b0100;
+    constexpr SheetMarks other = 0b1000;
+    StoryEntry entry;
+    entry.species = 1u << static_cast<unsigned>(Species::Wookiee);
+    entry.types = 1u << static_cast<unsigned>(CharacterClass::Soldier);
+    entry.levels = 1u << 1;  // level 2
+    entry.sheet = asked;
+    entry.notSheet = barred;
+    struct Case {
+        Holder holder;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {{Species::Wookiee, CharacterClass::Soldier, 2, asked}, true},
+        {{Species::Wookiee, CharacterClass::Soldier, 2, asked | other}, true},
+        {{Species::Rodian, CharacterClass::Soldier, 2, asked}, false},
+        {{Species::Wookiee, CharacterClass::Pilot, 2, asked}, false},
+        {{Species::Wookiee, CharacterClass::Soldier, 1, asked}, false},
+        {{Species::Wookiee, CharacterClass::Soldier, 3, asked}, false},
+        {{Species::Wookiee, CharacterClass::Soldier, 2, 0b0001}, false},
+        {{Species::Wookiee, CharacterClass::Soldier, 2, asked | barred}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.holder.species, c.holder.type, c.holder.level));
+        EXPECT_EQ(entry.fits(c.holder.species, c.holder.type, c.holder.level, c.holder.marks), c.fits)
+            << "marks " << c.holder.marks;
     }
 }
 
